ParseTrustBundleAt reads each bundle member twice: one pass checks the JSON types, and a later pass looks the same members up again and converts them, trusting that the first pass covered them. If the two ever drift apart, a wrongly typed member could throw from the JSON library instead of returning an error. Please rewrite bundle parsing so that each member's type is checked where its value is taken, and the expiry and key rules work on plain values. Accepted bundles, error texts and the order of the checks must stay exactly as they are.

The parsing code has two halves that must agree with each other. wellTyped walks the whole document and returns only a bool, so everything it learns about the members is thrown away. ParseTrustBundleAt then goes back to the same json value, finds "exp" and "keys" again, and fetches every string of every key a second time through stringOr.

What connects the two halves is a comment. The one above stringOr says that get<std::string> is only reached after wellTyped has shown present members to be strings. That is true today, because the member list in wellTyped holds "kid", "kty", "crv" and "x", and those are the four names that ParseTrustBundleAt asks for. Nothing enforces it, though.

The failure this invites is an unpleasant one. Suppose someone later reads a fifth member with stringOr and forgets to extend the list in wellTyped. A number in that place would then make get<std::string> throw a type error. The parse call itself runs with exceptions off, and every failure in this code is a returned base::Error, so callers are probably not prepared for an exception. The present code has no such bug, but its structure makes one easy to introduce.

I want checking a type and taking the value to be a single step. The JSON is decoded once into two small structs. BundleFields holds the exp number and a vector of keys, and KeyFields holds the four strings of one key. The decoding step either returns a complete BundleFields or nothing, and "nothing" is exactly what "invalid JSON" means today. After that step no json value is in reach, so the later rules cannot ask for a member that has not been checked.

For strings, readString replaces both isStringOrAbsent and stringOr. It takes an output reference and returns false only for a present member that is not a string. A missing member returns true and leaves the output alone, which is an empty string in a fresh KeyFields. Both old rules survive this way: absence passes the type check, and absence reads as empty.

The expiry gets its own reader because its rule is subtler. The library reports non-negative integers as unsigned, and a value above INT64_MAX must be refused before get<std::int64_t> could wrap it. That test currently sits in wellTyped while the conversion it protects sits in ParseTrustBundleAt. In readExpiry the two are a few lines apart, so the comment explaining the bound can point at the line just below it.

I considered the library's SAX interface, which would avoid building the document at all. It would need a handler that tracks nesting, and it would have to reproduce how the document form treats a member name that appears twice. That is a lot of state for a file this simple. Another option is to keep wellTyped and wrap the conversions in a try block, but that hides the coupling instead of removing it. Decoding from the parsed document keeps the same json::parse call, and therefore the same idea of which text is valid.

The order of the checks is visible to callers, so I have to preserve it. Today the types of the entire document are checked first, then the expiry, and only then the key types and key bytes. An expired bundle that also contains an unsupported key therefore gives ErrTrustBundleExpired, whereas an expired bundle with a numeric kid gives "invalid JSON". This is why the decoding step must not judge kty or x itself. It only copies their text, and the conversion to PublicKey happens after the comparison with now.

That conversion moves into toPublicKey, which takes one KeyFields and returns a Result. Its three failures keep their texts and their sequence: "unsupported key type", then "failed to decode key", then "key has wrong size". ParseTrustBundleAt passes the first error straight on with base::Fail, so the wrapped ErrInvalidTrustBundle is still found by base::Is. The loop shrinks to converting a key and adding it.

Take the document {"keys":[{"kid":7}],"exp":0}. Under the present code isStringOrAbsent returns false for "kid", wellTyped returns false, and the result is "invalid JSON". Under the new code readString finds the same member, sees that it is not a string and returns false, so decodeBundle returns std::nullopt and the caller gets the same text. If kid were "k1" in that document, both versions would get past the types and, since kty is missing and reads as empty, stop at "unsupported key type".

For the number, take an exp of 9223372036854775808, which is one more than INT64_MAX. The present wellTyped sees an unsigned value above the bound and rejects the document, and readExpiry does the same before it reaches its own get. An exp of 1.5 is not an integer, so it also fails in both versions. An exp of -5 is a signed integer and passes, and because it is not above 0 it leaves the bundle without an expiry, as it does now.

Some smaller cases need to come through unchanged. A document without "keys" is still a bundle with no keys, so decodeBundle returns the fields with an empty vector there. Unknown members are still ignored. A later key with the same kid still replaces an earlier one, because the vector keeps the array's order and AddKey runs over it in that order. An absent kid still ends up under the empty name. Discarded parse results are still not objects, so bad or trailing text is refused at the first test.

The cost is small. The strings of all keys are now copied before the expiry check, so an expired bundle does a little work that it skipped before. On the other hand, each member is looked up once, and the json document is freed as soon as decoding finishes. I also move the kid into AddKey, since the decoded fields have no further use for it. The file uses std::int64_t and std::move directly, so I include their headers, and the comment at the top has to describe the decoding step.

The public declarations stay as they are, so the verifier's lookup by key id and the loading in the authorization code need no attention. A test should pin the order most of all: an expired document with an unsupported key, and an expired one with a wrongly typed member. It is also worth giving each of the four strings a non-string value in turn, along with an exp at INT64_MAX and one just above it. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads trust bundles. LoadTrustBundleFile applies its options, cleans the path lexically, checks
  * it against the allowed directory prefixes, reads the file whole and parses it.
- * ParseTrustBundleAt checks the JSON's types first, then the expiry against the given time, then
- * converts each key and adds it by kid. Every failure returns an error and no bundle, with texts
- * wrapped around the shared sentinel errors so callers can test their kind.
+ * ParseTrustBundleAt first decodes the JSON into plain values, checking each type as it is read,
+ * then checks the expiry against the given time, then converts each key and adds it by kid. Every
+ * failure returns an error and no bundle, with texts wrapped around the shared sentinel errors so
+ * callers can test their kind.
  */
 #include "lib/tessel/bundle.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/format.h"
 #include "lib/tessel/codec.h"
@@ -23,49 +26,88 @@
 
 using nlohmann::json;
 
-// A missing member passes; only a present non-string fails the shape check.
-bool isStringOrAbsent(const json& obj, const char* key) {
+// One entry of "keys" as the file gives it: the types are checked, the values are not. A member
+// that the entry leaves out is an empty string.
+struct KeyFields {
+  std::string kid;
+  std::string kty;
+  std::string crv;
+  std::string x;
+};
+
+// The members of a bundle file that are used, with the keys in file order. A missing "exp" is 0.
+struct BundleFields {
+  std::int64_t exp = 0;
+  std::vector<KeyFields> keys;
+};
+
+// Copies a string member into out. A missing member passes and leaves out alone; only a present
+// non-string fails.
+bool readString(const json& obj, const char* key, std::string& out) {
   const auto it = obj.find(key);
-  return it == obj.end() || it->is_string();
-}
-
-// An absent member reads as an empty string; get<std::string> is only reached after wellTyped has
-// shown present members to be strings.
-std::string stringOr(const json& obj, const char* key) {
-  const auto it = obj.find(key);
-  return it == obj.end() ? std::string() : it->get<std::string>();
-}
-
-// The file's shape: an object whose "keys" is an array of key objects with string members
-// and whose "exp" is a 64-bit integer. Anything else counts as invalid JSON.
-bool wellTyped(const json& doc) {
-  if (!doc.is_object()) return false;
+  if (it == obj.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Copies "exp" into out; a missing member passes here too.
+bool readExpiry(const json& doc, std::int64_t& out) {
+  const auto exp = doc.find("exp");
+  if (exp == doc.end()) return true;
   // The library reports non-negative integers as unsigned; those above INT64_MAX are rejected so
-  // the later get<std::int64_t> cannot wrap, while floats and strings fail outright.
-  if (const auto exp = doc.find("exp"); exp != doc.end()) {
-    if (exp->is_number_unsigned()) {
-      if (exp->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    } else if (!exp->is_number_integer()) {
-      return false;
-    }
-  }
+  // the get<std::int64_t> below cannot wrap, while floats and strings fail outright.
+  if (exp->is_number_unsigned()) {
+    if (exp->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  } else if (!exp->is_number_integer()) {
+    return false;
+  }
+  out = exp->get<std::int64_t>();
+  return true;
+}
+
+// Decodes the file's shape: an object whose "keys" is an array of key objects with string members
+// and whose "exp" is a 64-bit integer. Anything else counts as invalid JSON and gives nullopt.
+std::optional<BundleFields> decodeBundle(std::string_view data) {
+  // With exceptions off and no callback, bad or trailing text gives a discarded value, which is
+  // not an object.
+  const json doc = json::parse(data.begin(), data.end(), nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  BundleFields fields;
+  if (!readExpiry(doc, fields.exp)) return std::nullopt;
   const auto keys = doc.find("keys");
   // No "keys" member is a bundle with no keys.
-  if (keys == doc.end()) return true;
-  if (!keys->is_array()) return false;
+  if (keys == doc.end()) return fields;
+  if (!keys->is_array()) return std::nullopt;
   for (const auto& k : *keys) {
-    if (!k.is_object()) return false;
+    if (!k.is_object()) return std::nullopt;
     // Other members of a key, and top-level members other than "keys" and "exp", are not checked
     // and are ignored.
-    for (const char* member : {"kid", "kty", "crv", "x"})
-      if (!isStringOrAbsent(k, member)) return false;
-  }
-  return true;
+    KeyFields& key = fields.keys.emplace_back();
+    if (!readString(k, "kid", key.kid) || !readString(k, "kty", key.kty) ||
+        !readString(k, "crv", key.crv) || !readString(k, "x", key.x))
+      return std::nullopt;
+  }
+  return fields;
 }
 
 // Wraps ErrInvalidTrustBundle with %w, giving texts such as "tessel: invalid trust bundle: invalid
 // JSON".
 base::Error invalid(const char* what) { return base::Errorf("%w: %s", ErrInvalidTrustBundle, what); }
+
+// Judges the values of one decoded key and converts its "x" to the key's bytes.
+base::Result<PublicKey> toPublicKey(const KeyFields& fields) {
+  // kty and crv are compared case-sensitively, so "okp" is unsupported.
+  if (fields.kty != "OKP" || fields.crv != "Ed25519")
+    return base::Fail(invalid("unsupported key type"));
+  // A missing "x" is empty here and ends at the size check below.
+  const auto x = DecodeBase64URL(fields.x);
+  if (!x) return base::Fail(invalid("failed to decode key"));
+  PublicKey key;
+  if (x->size() != key.size()) return base::Fail(invalid("key has wrong size"));
+  std::memcpy(key.data(), x->data(), key.size());
+  return key;
+}
 
 base::Result<std::string> readFile(const std::string& path) {
   // A NUL would cut the name the system opens short of the name that was checked.
@@ -103,37 +145,24 @@
 }
 
 base::Result<TrustBundle> ParseTrustBundleAt(std::string_view data, const base::Instant& now) {
-  // With exceptions off and no callback, bad or trailing text gives a discarded value, which is
-  // not an object and so fails wellTyped.
-  const json doc = json::parse(data.begin(), data.end(), nullptr, false);
-  if (!wellTyped(doc)) return base::Fail(invalid("invalid JSON"));
+  auto decoded = decodeBundle(data);
+  if (!decoded) return base::Fail(invalid("invalid JSON"));
 
   TrustBundle bundle;
-  std::int64_t exp = 0;
-  if (const auto it = doc.find("exp"); it != doc.end()) exp = it->get<std::int64_t>();
   // An exp of 0 or below leaves the zero Expiry, meaning the bundle never expires; only a positive
   // exp is compared with now.
-  if (exp > 0) {
-    bundle.SetExpiry(base::Instant::FromUnix(exp));
+  if (decoded->exp > 0) {
+    bundle.SetExpiry(base::Instant::FromUnix(decoded->exp));
     // Only a strictly later now expires the bundle, so a now equal to exp is still valid.
     if (now > bundle.Expiry()) return base::Fail(ErrTrustBundleExpired);
   }
 
-  if (const auto keys = doc.find("keys"); keys != doc.end()) {
-    for (const auto& k : *keys) {
-      // kty and crv are compared case-sensitively, so "okp" is unsupported.
-      if (stringOr(k, "kty") != "OKP" || stringOr(k, "crv") != "Ed25519")
-        return base::Fail(invalid("unsupported key type"));
-      // A missing "x" reads as empty and ends at the size check below.
-      const auto x = DecodeBase64URL(stringOr(k, "x"));
-      if (!x) return base::Fail(invalid("failed to decode key"));
-      PublicKey key;
-      if (x->size() != key.size()) return base::Fail(invalid("key has wrong size"));
-      std::memcpy(key.data(), x->data(), key.size());
-      // AddKey replaces, so a later key with the same kid wins; an empty or absent kid is stored
-      // under "".
-      bundle.AddKey(stringOr(k, "kid"), key);
-    }
+  for (auto& fields : decoded->keys) {
+    const auto key = toPublicKey(fields);
+    if (!key) return base::Fail(key.error());
+    // AddKey replaces, so a later key with the same kid wins; an empty or absent kid is stored
+    // under "".
+    bundle.AddKey(std::move(fields.kid), *key);
   }
   return bundle;
 }
